The oracle tests can take a broken adjustment for a good one. When the photo corrections come out as NaN, the convergence check in the iteration loops ignores them and stops as if the block had settled. The largest point error likewise stays at its last finite value when an error is NaN, so a limit on it can still hold. A NaN correction should never count as converged, a NaN point error should show in the reported maximum, and a report with too few photo corrections should not be read past its end. The oracle judges the engine, so its own failures must be visible.

Both iteration loops reduce the photo corrections to one number, mx, and stop when it falls below a limit: 1e-9 in Adjust and 1e-10 in the calibrated ring test. The reduction is mx = std::max(mx, std::fabs(...)), starting from 0.0. std::max(a, b) returns b only if a < b, and any comparison with NaN is false. A NaN in the second position is therefore dropped, and mx keeps its earlier value.

Take a report for one photo whose six corrections are all NaN. Under the present lines mx starts at 0.0, stays 0.0 through all six comparisons, and 0.0 < 1e-9 ends the loop as if the step had converged. A single NaN among five tiny corrections has the same effect. With NaN carried through, mx is NaN, the comparison with 1e-9 is false, and the loop keeps going until its iteration limit. In the ring test that leaves iterations at 30, so EXPECT_LT(iterations, 30) fails as it should.

The point errors have the same flaw. out.maxPointError is updated through std::max with std::fabs(e), so with e equal to NaN and a previous maximum of 0.0 it remains 0.0. A test that only puts an upper limit on maxPointError would then pass on coordinates that are not numbers. The sum of e * e on the next line does become NaN, so the rms value probably exposes the problem, but only to a test that looks at it. I want the maximum to be trustworthy by itself.

The solved flag does not close this hole. It is checked just before the corrections are read, but it says that the solver finished, and a Cholesky factorisation fed with NaN can probably still report success. There is also a smaller hazard in Adjust: EXPECT_TRUE records a failure and carries on, so after an unsolved step the loop still indexes corrections up to 6 * oracle.nbld_. Whether an unsolved report carries a full vector has to be checked in the oracle, and I would rather not depend on it. The ring test uses ASSERT_TRUE there and leaves at once.

Swapping the arguments of std::max looks like the shortest fix, but it is not enough. std::max(NaN, mx) does return NaN, yet on the next pass the NaN sits in the second position and std::max(value, NaN) returns the finite value, so only a NaN in the last place would survive. An std::isfinite assertion in each loop would work for the corrections, but it would have to be repeated for the point errors. I prefer one small function, LargerOrNan, that returns NaN as soon as the value is NaN and otherwise calls std::max(largest, value). Once largest is NaN, that call keeps it, because NaN < value is false.

On top of it I put LargestPhotoCorrection, which both loops use, so the rule about the leading six unknowns per photo stands in one place. It returns NaN when corrections holds fewer than 6 * nbld_ entries, which treats a short report as not converged and avoids reading past its end. Infinity needs no special case, since std::max already keeps it and it is never below a limit. For finite corrections the result is the same as before, so the loops stop at the same iteration and the existing limits keep their meaning.

A test should pin this down without needing a block that breaks numerically. nbld_ is a public member and OracleReport is a plain struct, so I can set one photo and fill the vector by hand. With corrections of 1e-12, -3e-10, 0.0, 2e-11, 0.0, 0.0 and a seventh entry of 5.0, the result must be 3e-10, which shows that the sign is dropped and the entry after the photo unknowns is left out.

The same test then puts NaN at each of the six positions in turn, because the position is exactly what a swapped std::max would get wrong. It also checks an empty vector, and it checks that a maximum which is already NaN survives a later finite value of 0.25, as happens when good points follow a bad one. NAN and std::isnan both come from cmath, which the file includes, so no further header is needed.

@@ -44,6 +44,23 @@
   return chosen;
 }
 
+// The larger of the two, or NaN as soon as one of them is NaN. std::max alone drops a NaN in its
+// second argument, and a broken adjustment would then look like a perfect one.
+double LargerOrNan(double largest, double value) {
+  return std::isnan(value) ? value : std::max(largest, value);
+}
+
+// The largest absolute correction of the photo unknowns. They lead the correction vector, six for
+// each photo; the entries after them are left out. NaN, which is below no limit, when one of them
+// is NaN or the report holds too few.
+double LargestPhotoCorrection(const BundleOracle& oracle, const OracleReport& rep) {
+  const int count = 6 * oracle.nbld_;
+  if (static_cast<int>(rep.corrections.size()) < count) return NAN;
+  double mx = 0.0;
+  for (int u = 0; u < count; ++u) mx = LargerOrNan(mx, std::fabs(rep.corrections[u]));
+  return mx;
+}
+
 struct Outcome {
   OracleReport last;
   int iterations = 0;
@@ -69,10 +86,7 @@
     EXPECT_TRUE(out.last.solved);
     // Control coordinates keep a correction at the solution (they are never
     // moved), so convergence is judged on the photos.
-    double mx = 0.0;
-    // The photo unknowns lead the correction vector, six for each photo; the entries after them
-    // are left out of the test.
-    for (int u = 0; u < 6 * oracle.nbld_; ++u) mx = std::max(mx, std::fabs(out.last.corrections[u]));
+    const double mx = LargestPhotoCorrection(oracle, out.last);
     if (mx < 1e-9) break;
   }
   double sum = 0.0;
@@ -83,7 +97,7 @@
       // The oracle keeps its points in file order and shifted by mss_. pointOrder leads back to
       // the scene's index, and adding mss_ returns to the scene's coordinates.
       const double e = oracle.points_[k].xyz[a] + oracle.mss_[a] - t.xyz[a];
-      out.maxPointError = std::max(out.maxPointError, std::fabs(e));
+      out.maxPointError = LargerOrNan(out.maxPointError, std::fabs(e));
       sum += e * e;
       ++n;
     }
@@ -142,8 +156,7 @@
   for (; iterations < 30; ++iterations) {
     const OracleReport rep = oracle.Iterate();
     ASSERT_TRUE(rep.solved);
-    double mx = 0.0;
-    for (int u = 0; u < 6 * oracle.nbld_; ++u) mx = std::max(mx, std::fabs(rep.corrections[u]));
+    const double mx = LargestPhotoCorrection(oracle, rep);
     if (mx < 1e-10) break;
   }
   EXPECT_LT(iterations, 30);
@@ -152,6 +165,24 @@
   EXPECT_NEAR(oracle.yh_, truth.camera.yh, 1e-3);
   EXPECT_NEAR(oracle.k1_, truth.camera.k1, 1e-6);
   EXPECT_NEAR(oracle.k2_, truth.camera.k2, 1e-8);
+}
+
+TEST(BundleOracle, NotANumberIsNeitherConvergedNorAccurate) {
+  BundleOracle oracle;
+  oracle.nbld_ = 1;
+  OracleReport rep;
+  // The 5.0 stands behind the six photo unknowns and must not count.
+  rep.corrections = {1e-12, -3e-10, 0.0, 2e-11, 0.0, 0.0, 5.0};
+  EXPECT_DOUBLE_EQ(LargestPhotoCorrection(oracle, rep), 3e-10);
+  for (int u = 0; u < 6; ++u) {
+    OracleReport bad = rep;
+    bad.corrections[u] = NAN;
+    EXPECT_TRUE(std::isnan(LargestPhotoCorrection(oracle, bad))) << u;
+  }
+  rep.corrections.clear();
+  EXPECT_TRUE(std::isnan(LargestPhotoCorrection(oracle, rep)));
+  // Good points after a bad one must not hide it.
+  EXPECT_TRUE(std::isnan(LargerOrNan(LargerOrNan(0.0, NAN), 0.25)));
 }
 
 TEST(BundleOracle, RowsOfPlainPhotosAreTheDerivativesOfTheModel) {
